Birthday reads that take in 1 January fetch far more than they need. A client or staff member whose birth date was never entered carries the placeholder 1 January 1900, so the database hands all of them over, only for the program to throw them away. A long look ahead is also wasteful, because the statement binds a separate value for each month and day it covers. The database should leave the placeholder rows out, and the statement should stay short however many days are asked for. The people listed, their order and their dates must not change.

The three birthday readers share `readCandidates`. It takes a list of days, turns them into month-days through `candidateMonthDays`, and asks for the rows whose month and day are `IN` that list. Each reader then runs its own test on the rows that come back. The results are right; the problem is how much is fetched and how large the question becomes.

The first waste concerns 1 January. `HasBirthday` treats 1 January 1900 as "no birthday", and that date is the default the schema gives. Its month-day is "01-01", exactly that of somebody really born on 1 January. The `IN` condition cannot tell the two apart, and `birthday IS NOT NULL` does not help, because the placeholder is a real value. Every such row is fetched, gets its name and phone converted, and is then dropped by the `HasBirthday` test at the end of the loop.

In a client base where birth dates are seldom entered, that could be a large share of the table. It also happens exactly at the year end, for today's list on 1 January and for each coming list whose days reach it. The cure is a condition in the statement itself. The date should exist once in the code, so I put it in `placeholderBirthday`, which both `HasBirthday` and the new `enteredBirthdayCondition` use.

The condition has to drop exactly what the program drops. On SQLite I compare the first ten characters of the stored text, because `dateFromDb` also reads the day from those characters and ignores the time behind them. On MariaDB I use `DATE(birthday)`. Comparing the whole stored value with a midnight date-time would miss a placeholder written with another time or with none. A lower bound such as "after 1900" would wrongly drop a real birth date from the nineteenth century. `HasBirthday` still runs on each row, since a damaged text can pass the SQL.

The second waste is the shape of the question. `ReadComingBirthdays` builds a `QList<QDate>` day by day, up to 370 entries, and each distinct month-day becomes a question mark and a bound value. Yet the days always follow one another. Within one year, consecutive days are a single range of month-days, and across the year end they are two. So `candidateRanges` takes the first and last day and returns one or two ranges, and the statement binds two values for each.

29 February needs care. Today it is added whenever the list holds 28 February of a common year, because `BirthdayInYear` puts such people on that day. With ranges, a span that runs past 28 February into March already contains "02-29". Only a span that ends on 28 February of a common year has to be stretched to "02-29". A span starting on 1 March leaves it out, which is right, and so does one ending on 28 February of a leap year.

The other delicate case is a span of a year or more. If the first and last day lie in different years and the first month-day is not after the last one, the two ranges would overlap and some people would come back twice. In that case I return the single range "01-01" to "12-31". The same holds when the years are more than one apart. This also replaces the cap of 370 days, because nothing is enumerated any more.

For two ranges I join two selects with `UNION ALL` rather than write `OR` between two `BETWEEN` conditions. The select may carry an index hint, and I want each part to be a plain range search on that index, without relying on how either engine treats an `OR` under a forced index. Since the ranges are disjoint, `UNION ALL` needs no removal of duplicates. One statement also keeps one round trip to the server and one consistent view of the table.

With the first and last day in hand, the exact rule can also live in one place. Today two readers compare `BirthdayInYear` with `today`, while the third tries this year and the next. All of these ask the same thing: on which day of the span does this birthday fall? `anniversaryWithin` answers that by trying the years from the first day's to the last day's. The shared reader, now `fetchBirthdays`, returns each person together with that day, and it reads the birth date first, so a row that fails costs no text conversion.

Take `now` as 30 December 2025 at 10:00 with `days` 3. The span is 31 December to 2 January. Under the present lines SQLite is bound "12-31", "01-01" and "01-02", and a client with the 1900 placeholder is read and then discarded. Under the new lines there are two parts, "12-31" to "12-31" and "01-01" to "01-02", and the placeholder client never leaves the database. A client born on 1 January 1990 is listed for 1 January 2026 either way.

Now take 10 June 2025 at 10:00 with `days` 400. Today the window stops at 370 days and yields 366 distinct month-days, 29 February among them, so 366 values are bound. With ranges, the span runs from 11 June 2025 to 15 July 2026; "06-11" is not after "07-15", so the whole year is asked for with two values. On 28 February 2025 the range for today's list is "02-28" to "02-29", which still finds somebody born on 29 February 2000.

The index hint has to be decided from the span as well. It applies today up to 31 month-days, and I use it for spans of up to 31 days. The one difference is a span of exactly 31 days that includes 28 February of a common year: the extra "02-29" makes 32 entries today, so the hint is left off. That affects only how the rows are found, not which ones. The schema describes the birthday index as holding what the coming list shows, so the placeholder condition can probably be tested from the index as well.

The callers should see no difference. Today's lists are still sorted by name and then id, and the coming list by day first. Staff born this year are still left out, a test that stays in `ReadMastersBirthdayOn` because it belongs to staff alone. A failed read still gives nothing rather than an empty list. What does change is the statement text, which matters only to something that watches statements.

Tests should pin the edges. One sets up a placeholder client, one with the placeholder at another time of day, and a real 1 January birthday, and checks that only the last is listed and that the statement returns only that row. Others should cover a span across the year end, a span ending on 28 February in a common and in a leap year, and a look ahead of more than a year in which each client appears once, for the earliest day. Both engines deserve the 1 January case, since the condition is written differently for each.

@@ -7,7 +7,6 @@
 #include "core/database/Schema.h"
 #include "core/database/SqlDialect.h"
 
-#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -15,6 +14,12 @@
 namespace velvena {
 
 namespace {
+
+// The birth date that stands for "none": the one the schema gives a row without a birthday.
+QDate placeholderBirthday()
+{
+    return QDate(1900, 1, 1);
+}
 
 // The day of a stored date. The text this program writes is read by hand: a whole date-time in
 // local time costs a look at the time zone for every one of the thousands of birthdays (and of
@@ -36,6 +41,15 @@
     return SqlDialect::dateTimeFromDb(v).date();
 }
 
+// The condition that leaves out the rows with the placeholder birth date. Their month and day are
+// those of 1 January, so a look-up of that day would otherwise be handed everybody whose birth
+// date was never entered.
+QString enteredBirthdayCondition(const SqlDialect &d)
+{
+    const QString day = d.isSQLite() ? QStringLiteral("substr(birthday, 1, 10)") : QStringLiteral("DATE(birthday)");
+    return QStringLiteral("%1 <> '%2'").arg(day, placeholderBirthday().toString(Qt::ISODate));
+}
+
 // The month and day of the stored birthday, as the engine's index on them has it: "MM-dd" of the
 // text on SQLite, month * 100 + day on MariaDB (for clients, the indexed virtual column).
 QString monthDayExpression(const SqlDialect &d, bool indexedColumn)
@@ -53,69 +67,90 @@
     return monthDay.left(2).toInt() * 100 + monthDay.mid(3, 2).toInt();
 }
 
-// The month-days whose people can have a birthday on one of `days`: 29 February stands for
-// 28 February of a common year.
-QStringList candidateMonthDays(const QList<QDate> &days)
-{
-    QSet<QString> seen;
-    QStringList out;
-    auto add = [&](const QString &md) {
-        if (!seen.contains(md)) {
-            seen.insert(md);
-            out << md;
-        }
-    };
-    for (const QDate &d : days) {
-        add(d.toString(QStringLiteral("MM-dd")));
-        if (d.month() == 2 && d.day() == 28 && !QDate::isLeapYear(d.year()))
-            add(QStringLiteral("02-29"));
-    }
-    return out;
+// Month-days ("MM-dd") that follow each other within one year, both ends included.
+struct MonthDayRange {
+    QString from;
+    QString to;
+};
+
+// The month-days whose people can have a birthday from `first` to `last`: one range, or two when
+// the days run across the year end. The ranges share no month-day, so no row is read twice.
+// 29 February stands for 28 February of a common year: days that end there take it in, and days
+// that run past it hold it already.
+QList<MonthDayRange> candidateRanges(const QDate &first, const QDate &last)
+{
+    const QString yearStart = QStringLiteral("01-01");
+    const QString yearEnd = QStringLiteral("12-31");
+    const QString from = first.toString(QStringLiteral("MM-dd"));
+    const bool endsOn28February = last.month() == 2 && last.day() == 28 && !QDate::isLeapYear(last.year());
+    const QString to = endsOn28February ? QStringLiteral("02-29") : last.toString(QStringLiteral("MM-dd"));
+    if (first.year() == last.year())
+        return {MonthDayRange{from, to}};
+    // A year of days holds every month and day; a longer look ahead adds none.
+    if (last.year() - first.year() > 1 || from <= to)
+        return {MonthDayRange{yearStart, yearEnd}};
+    return {MonthDayRange{from, yearEnd}, MonthDayRange{yearStart, to}};
+}
+
+// The first day from `first` to `last` on which the birthday falls; invalid when there is none.
+// Days that run across the year end look for it in each of their years: late December looks into
+// January.
+QDate anniversaryWithin(const QDate &birthday, const QDate &first, const QDate &last)
+{
+    for (int year = first.year(); year <= last.year(); ++year) {
+        const QDate anniversary = BirthdayInYear(birthday, year);
+        if (anniversary >= first && anniversary <= last)
+            return anniversary;
+    }
+    return {};
 }
 
 // The rows of `select` (id, name, birthday, phone[, last visit]) whose birthday's month and day
-// are among those that can fall on `days`, in no particular order. Every birthday lies in one of
-// those month-days, so the caller's own test decides; the database only spares it the rest of the
-// table.
-std::optional<std::vector<BirthdayPerson>> readCandidates(T_DB &db, const QString &routine, const QString &select,
-                                                          const QString &where, const QList<QDate> &days,
+// fall on one of the days from `first` to `last`, each with that day, in no particular order. The
+// test on each row decides; the database only spares it the rest of the table.
+std::optional<std::vector<ComingBirthday>> fetchBirthdays(T_DB &db, const QString &routine, const QString &select,
+                                                          const QString &where, const QDate &first, const QDate &last,
                                                           bool clientsTable = true)
 {
     DbQuery q(db, routine);
     const SqlDialect &dialect = q.database().dialect();
-    const QStringList monthDays = candidateMonthDays(days);
-    QStringList marks;
-    QVariantList binds;
-    for (const QString &md : monthDays) {
-        marks << QStringLiteral("?");
-        binds << monthDayValue(dialect, md);
-    }
     // A few days' clients are found along the index on month and day, named: the statistics of a
     // client base just imported could make a walk of every client look cheaper. Past a month of
     // days most of the clients are read anyway, and the engine chooses.
-    const QString from = clientsTable && monthDays.size() <= 31
+    const QString from = clientsTable && first.daysTo(last) < 31
         ? select + dialect.indexHint(QLatin1String(BirthdayIndex(dialect.isSQLite())))
         : select;
     // No ORDER BY: by the name index the engine would visit every row of the table in name order
     // to find the few it needs; the callers sort the few they keep.
-    const QString sql = QStringLiteral("%1 WHERE %2 AND %3 IN (%4)")
-                            .arg(from, where, monthDayExpression(dialect, clientsTable),
-                                 marks.join(QStringLiteral(", ")));
+    const QString part = QStringLiteral("%1 WHERE %2 AND %3 AND %4 BETWEEN ? AND ?")
+                             .arg(from, where, enteredBirthdayCondition(dialect),
+                                  monthDayExpression(dialect, clientsTable));
+    // Each range is a search of its own along the index, all of them in one statement.
+    QStringList parts;
+    QVariantList binds;
+    for (const MonthDayRange &range : candidateRanges(first, last)) {
+        parts << part;
+        binds << monthDayValue(dialect, range.from) << monthDayValue(dialect, range.to);
+    }
+    const QString sql = parts.join(QStringLiteral(" UNION ALL "));
     QSqlQuery r;
     if (!q.exec(sql, binds, &r))
         return std::nullopt;
-    std::vector<BirthdayPerson> out;
+    std::vector<ComingBirthday> out;
     const bool withVisit = r.record().count() > 4;
     while (r.next()) {
+        const QDate birthday = dateFromDb(r.value(2));
+        const QDate anniversary = HasBirthday(birthday) ? anniversaryWithin(birthday, first, last) : QDate();
+        if (!anniversary.isValid())
+            continue;
         BirthdayPerson p;
         p.id = r.value(0).toInt();
         p.name = r.value(1).toString();
-        p.birthday = dateFromDb(r.value(2));
+        p.birthday = birthday;
         p.phone = r.value(3).toString();
         if (withVisit)
             p.lastVisit = dateFromDb(r.value(4));
-        if (HasBirthday(p.birthday))
-            out.push_back(std::move(p));
+        out.push_back({std::move(p), anniversary});
     }
     return out;
 }
@@ -131,7 +166,7 @@
 
 bool HasBirthday(const QDate &birthday)
 {
-    return birthday.isValid() && birthday != QDate(1900, 1, 1);
+    return birthday.isValid() && birthday != placeholderBirthday();
 }
 
 QDate BirthdayInYear(const QDate &birthday, int year)
@@ -146,15 +181,14 @@
 std::optional<std::vector<BirthdayPerson>> ReadClientsBirthdayOn(T_DB &db, const QDate &today)
 {
     ScopedTimer timer(QStringLiteral("ReadClientsBirthdayOn"));
-    auto all = readCandidates(db, QStringLiteral("ReadClientsBirthdayOn"),
+    auto all = fetchBirthdays(db, QStringLiteral("ReadClientsBirthdayOn"),
                               QStringLiteral("SELECT id, sname, birthday, telephone, lastvisite FROM clients"),
-                              QStringLiteral("birthday IS NOT NULL"), {today});
+                              QStringLiteral("birthday IS NOT NULL"), today, today);
     if (!all)
         return std::nullopt;
     std::vector<BirthdayPerson> out;
-    for (const BirthdayPerson &p : *all)
-        if (BirthdayInYear(p.birthday, today.year()) == today)
-            out.push_back(p);
+    for (ComingBirthday &c : *all)
+        out.push_back(std::move(c.person));
     std::sort(out.begin(), out.end(), beforeByName);
     return out;
 }
@@ -162,15 +196,15 @@
 std::optional<std::vector<BirthdayPerson>> ReadMastersBirthdayOn(T_DB &db, const QDate &today)
 {
     ScopedTimer timer(QStringLiteral("ReadMastersBirthdayOn"));
-    auto all = readCandidates(db, QStringLiteral("ReadMastersBirthdayOn"),
+    auto all = fetchBirthdays(db, QStringLiteral("ReadMastersBirthdayOn"),
                               QStringLiteral("SELECT id, sname, birthday, phone FROM masters"),
-                              QStringLiteral("birthday IS NOT NULL"), {today}, false);
+                              QStringLiteral("birthday IS NOT NULL"), today, today, false);
     if (!all)
         return std::nullopt;
     std::vector<BirthdayPerson> out;
-    for (const BirthdayPerson &p : *all)
-        if (BirthdayInYear(p.birthday, today.year()) == today && p.birthday.year() < today.year())
-            out.push_back(p);
+    for (ComingBirthday &c : *all)
+        if (c.person.birthday.year() < today.year())
+            out.push_back(std::move(c.person));
     std::sort(out.begin(), out.end(), beforeByName);
     return out;
 }
@@ -179,30 +213,14 @@
 {
     ScopedTimer timer(QStringLiteral("ReadComingBirthdays"));
     const auto [first, last] = ComingBirthdaysSpan(now, days);
-    QList<QDate> window;
-    // A year of days holds every month and day; a longer look ahead adds none.
-    for (QDate d = first; d <= last && window.size() < 370; d = d.addDays(1))
-        window << d;
-    auto all = readCandidates(db, QStringLiteral("GetBirthdayList"),
-                              QStringLiteral("SELECT id, sname, birthday, telephone FROM clients"),
-                              QStringLiteral("telephone IS NOT NULL AND birthday IS NOT NULL"), window);
-    if (!all)
-        return std::nullopt;
-    std::vector<ComingBirthday> found;
-    for (BirthdayPerson &p : *all) {
-        // This year's birthday, or next year's once this year's is past: late December looks
-        // into January.
-        for (int year : {now.date().year(), now.date().year() + 1}) {
-            const QDate anniversary = BirthdayInYear(p.birthday, year);
-            if (anniversary >= first && anniversary <= last) {
-                found.push_back({std::move(p), anniversary});
-                break;
-            }
-        }
-    }
+    auto found = fetchBirthdays(db, QStringLiteral("GetBirthdayList"),
+                                QStringLiteral("SELECT id, sname, birthday, telephone FROM clients"),
+                                QStringLiteral("telephone IS NOT NULL AND birthday IS NOT NULL"), first, last);
+    if (!found)
+        return std::nullopt;
     // Soonest first, and by name within a day: the names are compared only between people of
     // the same day.
-    std::sort(found.begin(), found.end(), [](const ComingBirthday &a, const ComingBirthday &b) {
+    std::sort(found->begin(), found->end(), [](const ComingBirthday &a, const ComingBirthday &b) {
         return a.anniversary != b.anniversary ? a.anniversary < b.anniversary : beforeByName(a.person, b.person);
     });
     return found;
